The results block tests leave two mistakes undetected. The two tie backs in the tie-back test differ only in their station, so a writer that repeats the first tie back's values on the second line still passes. The tests also look at each block in its own stream, whereas a plot-data file can hold the blocks of several problems, and a short block repeats the row count of the latest full one. Please have the tests cover tie backs with different values, and a run of full and short blocks sharing one stream and one row count.

The tie-back test builds one `TieBack` named `tb` and one `TieBackResult` named `forces`, and puts each of them into its vector twice. Only the station of the second entry is then changed, to 12. The expected text follows the same pattern: `tie_back_values` is appended after the first pair of leading numbers and again after the second pair. The test therefore proves that two lines come out with the right sequence number and station, but not that the second line holds the second tie back's own data.

A concrete mistake shows the gap. Suppose the writer takes the spacing, area, angle and prestress from `supports.tie_backs[0]` on every pass through its loop. With the present input the second line still reads `1.500E+00`, `2.5000E+00`, `1.0000E-03` and so on, which is exactly what the test expects. The same holds if the forces come from the first entry of `solution.tie_backs`. I have no reason to think the writer does this, but a test of a two-entry list should notice it.

The cure is a second tie back, `lower`, that differs from `tb` in each value the line prints. I give it `XTB` 4.0, `STB` 3.0, `ATB` 2e-3, `ANGTB` 20.0 and `PTB` 350.0, with forces -120.0, -127.5 and -382.5. Its line must then start its values with `4.000E+00` and end them with `3.5000E+02`. With the mistake above, the line would show `1.500E+00` or `2.0000E+02` in those places and the comparison would fail.

I keep the depth in the `TieBackResult` equal to `XTB` for both tie backs, and the station equal in both structs. The depth is held in two places, and the struct comment says the result carries `XTB` as given. The test has no business deciding which copy the writer reads, so the input stays consistent. The new values also print exactly with the digits available, so no expectation depends on rounding.

The second gap is about how blocks follow each other. The `block` helper creates a fresh `std::ostringstream` on each call and returns its text, so a test that uses it sees a single block. The declaration of `write_results_block` says more than that: a full block sets `last_full_rows` to its row count, and a short block writes 0, that count and `IUNIT`. The interesting part is the handover from one call to the next, through the same reference and into the same stream.

For that I write four blocks directly with `write_results_block`, using one stream and one `rows` variable. The order is a full block with two stations, a short block, a full block with one station, and another short block. The first short block must read ` 0 2 1` and the second ` 0 1 1`. The second full block has fewer rows than the first on purpose: a writer that kept the largest count, or never replaced the first one, would print ` 0 2 1` at the end and fail.

The one-station problem comes from `two_stations()` by resizing `solution.stations` to 1. That is enough to change the row count, because the existing expectations already show 2 rows although `two_stations()` sets neither `NINC` nor the station count `N`. The count must therefore come from the solution's stations. The short blocks come from the same data with `solution.valid` set to false. Their stations are still present, so the test also shows that no station line leaks into a short block.

The run needs the two station lines as expected text once more, and those lines already stand in two tests. A third copy would be tedious to keep in step, so I move them into a small function, `two_station_lines()`, beside the data they belong to. Both existing tests then build their expectation from it. The text compared is character for character the same, so neither test becomes weaker.

I considered computing the expected run by concatenating results of `block`, which would be shorter. That would compare the writer with itself, and an error in the format would appear on both sides. Literal text for the count lines, and hand-written station lines, keep the expectation independent. I also considered extending `block` to accept several problems, but one test needs this, and direct calls make the shared stream and the shared `rows` obvious.

What the tests should pin down is therefore the complete text in both cases, not selected numbers from it. A full comparison also catches a missing line break between blocks or a stream setting that disturbs the next block. No separate check of `rows` is needed at the end of the run, since the last short block prints it. The comment at the top of the file names the cases covered, so it has to mention the run of blocks too.

@@ -1,5 +1,6 @@
 // The results block of the plot-data file: the full block (count line, station
-// lines, tie-back lines) and the short block of a problem without a solution.
+// lines, tie-back lines), the short block of a problem without a solution, and
+// a run of both in one stream.
 #include "engine/plot_results.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   return data;
 }
 
+// The station lines of two_stations() in a full block.
+std::string two_station_lines() {
+  return "    0.0000E+00    5.0000E-01    0.0000E+00    1.0000E+02    1.0000E+02"
+         "    3.0000E+09   -2.0000E+00\n"
+         "    1.2000E+01    2.5000E-01    1.2000E+03   -1.0000E+02    0.0000E+00"
+         "    3.0000E+09    0.0000E+00\n";
+}
+
 std::string block(const common::Data& data, int block_count, int& last_full_rows) {
   std::ostringstream os;
   write_results_block(os, data, block_count, last_full_rows);
@@ -32,13 +41,7 @@
   // X in inches (not feet), then deflection, moment, shear, net force, EI and
   // soil reaction; the slope is not written.
   int rows = 0;
-  EXPECT_EQ(block(two_stations(), 1, rows),
-            " 1 2 1\n"
-            "    0.0000E+00    5.0000E-01    0.0000E+00    1.0000E+02    1.0000E+02"
-            "    3.0000E+09   -2.0000E+00\n"
-            "    1.2000E+01    2.5000E-01    1.2000E+03   -1.0000E+02    0.0000E+00"
-            "    3.0000E+09    0.0000E+00\n"
-            " 0\n");
+  EXPECT_EQ(block(two_stations(), 1, rows), " 1 2 1\n" + two_station_lines() + " 0\n");
   EXPECT_EQ(rows, 2);
 }
 
@@ -52,24 +55,26 @@
   tb.STB = 2.5;
   tb.PTB = 200.0;
   tb.station = 1;
-  data.supports.tie_backs = {tb, tb};
-  data.supports.tie_backs[1].station = 12;
-  const common::TieBackResult forces{1, 1.5, -80.0, -82.5, -206.25};
-  data.solution.tie_backs = {forces, forces};
-  data.solution.tie_backs[1].station = 12;
+  // Other values than tb throughout, so that each line shows whose data it has.
+  common::TieBack lower;
+  lower.XTB = 4.0;
+  lower.ATB = 2e-3;
+  lower.ANGTB = 20.0;
+  lower.STB = 3.0;
+  lower.PTB = 350.0;
+  lower.station = 12;
+  data.supports.tie_backs = {tb, lower};
+  data.solution.tie_backs = {{1, 1.5, -80.0, -82.5, -206.25}, {12, 4.0, -120.0, -127.5, -382.5}};
   int rows = 7;
   const std::string tie_back_values =
       "     1.500E+00       2.5000E+00       1.0000E-03       1.5000E+01      -8.0000E+01"
       "      -8.2500E+01      -2.0625E+02       2.0000E+02\n";
+  const std::string lower_values =
+      "     4.000E+00       3.0000E+00       2.0000E-03       2.0000E+01      -1.2000E+02"
+      "      -1.2750E+02      -3.8250E+02       3.5000E+02\n";
   EXPECT_EQ(block(data, 2, rows),
-            " 2 2 2\n"
-            "    0.0000E+00    5.0000E-01    0.0000E+00    1.0000E+02    1.0000E+02"
-            "    3.0000E+09   -2.0000E+00\n"
-            "    1.2000E+01    2.5000E-01    1.2000E+03   -1.0000E+02    0.0000E+00"
-            "    3.0000E+09    0.0000E+00\n"
-            " 2\n"
-            "     1      1" +
-                tie_back_values + "     2     12" + tie_back_values);
+            " 2 2 2\n" + two_station_lines() + " 2\n" + "     1      1" + tie_back_values +
+                "     2     12" + lower_values);
   EXPECT_EQ(rows, 2);
 }
 
@@ -95,5 +100,27 @@
   }
 }
 
+TEST(ResultsBlock, ShortBlocksInARunFollowTheLatestFullBlock) {
+  common::Data one_station = two_stations();
+  one_station.solution.stations.resize(1);
+  common::Data unsolved = two_stations();
+  unsolved.solution.valid = false;
+  std::ostringstream os;
+  int rows = 0;
+  write_results_block(os, two_stations(), 1, rows);
+  write_results_block(os, unsolved, 2, rows);
+  write_results_block(os, one_station, 3, rows);
+  write_results_block(os, unsolved, 4, rows);
+  EXPECT_EQ(os.str(),
+            " 1 2 1\n" + two_station_lines() +
+                " 0\n"
+                " 0 2 1\n"
+                " 3 1 1\n"
+                "    0.0000E+00    5.0000E-01    0.0000E+00    1.0000E+02    1.0000E+02"
+                "    3.0000E+09   -2.0000E+00\n"
+                " 0\n"
+                " 0 1 1\n");
+}
+
 }  // namespace
 }  // namespace lumbor::engine
